Some text fields of a defect record have a maximum length, but the record form gives no sign of it while the user types. The limit only comes up when the tracker checks the record, and the user then has to guess how much to cut. The form should show, beside each text field with a maximum length, how many characters are used out of how many allowed. It should keep this current while the user types and make it stand out once the text is too long. Longer text must still be accepted by the editor, and Save must work as before.

The form builds one editor for each field definition that is not a list, and the definition already carries a `maxLength`, where 0 means that the field has no limit of its own. The code that creates the single-line editor deliberately sets no maximum on it. Its comment gives the reason: a limit in the editor would cut a longer stored value without a word, and the tracker's check reports the excess instead. That is sound for the data, but it leaves the user without any information while typing.

The cost shows up at Save. `Apply` passes changed values to `SetFieldValue`, whose documented reasons for refusal are an unknown field, a list field or a value not among the choices. Length belongs to the store's `Validate`, so an overlong text is probably accepted by `Apply`. The problem then comes back only after the dialog has closed, when the caller opens the form again. The missing piece is feedback in the form before that round trip.

The obvious shortcut would be `setMaxLength` on the `QLineEdit`, and I reject it for the reason that the present comment states. It would also do nothing for long texts, because `QPlainTextEdit` has no such property. Blocking Save in `Apply` is the other candidate, but it would duplicate the tracker's rule in the dialog and change what Save does. A purely informative count avoids both drawbacks: the editor takes any text, and the tracker stays the only judge.

I want the number shown to be the length of exactly the value that Save would hand over. At present `Apply` works out that value itself with a chain of `qobject_cast` calls for the line edit, the combo box and the plain text edit. I move that chain into a file-local function, `EditorText`, and use it both in `Apply` and for the count. If the way a value is read ever changes, the count then follows it.

The move leaves the behaviour of `Apply` alone. Each kind of editor gives the same string as before, and a widget of any other kind gives an empty string, which is what the default-constructed `value` gives today. The comparison with `GetFieldValue`, which skips untouched fields, still sees the same value.

The header does not need to change. The count is a plain `QLabel` owned by the form's widgets, and a lambda connected to the editor's `textChanged` signal refreshes it. The lambda captures the label, the editor and the limit by value. It must not capture the field definition, because the loop runs over a temporary copy of the list and the definition is gone once the constructor finishes. Using the label as the context object of the connection ends the connection with the label.

For placement I put the count in a horizontal layout to the right of the editor. A separate row under every limited field would make the form considerably taller, and the form is already long enough to need a scroll area. Beside a single-line editor the count is centred vertically, and beside a long text it sits at the top, so that it does not float halfway down a tall box.

One detail of `QFormLayout` matters here. When `addRow` gets a string and a widget, it creates the label and makes the widget its buddy, which assistive tools can use to name the editor. When it gets a layout as the field, there is no single widget to be the buddy. For limited fields I therefore create the caption label myself and call `setBuddy` with the editor. Fields without a count keep the existing `addRow(label, editor)` call.

The condition for a count is a `maxLength` above 0 and an empty `choices` list. A field with choices is edited in a combo box, where the user picks a value and does not type one, so a character count would only be clutter. A `maxLength` of 0 must not produce a count, since "12 / 0" would mark every non-empty value as too long.

Take a single-line field with a limit of 80 as an example. With 12 characters in it, the form today shows just the editor, and after my change it shows "12 / 80" beside it in the normal colour. If the user goes on to 85 characters, the form today still shows nothing unusual. With the change the count reads "85 / 80" in red, and its tooltip says that the text is too long by 5. Exactly 80 characters give "80 / 80" without the red, because only an excess greater than 0 counts as too long.

A record can also arrive with a text that is already over its limit, for instance when the program filled in a description before the form opened. The count is therefore computed once when it is made and not only on the first change. Such a field is marked as soon as the dialog appears, and its text stays whole.

The red is the colour that the problems label already uses, so I move that style string into one constant shared by both. Colour should not be the only signal, and it is not: the two numbers carry the same information, and the tooltip spells it out. Setting a style sheet makes Qt restyle the widget, so I set it only when the state flips and not on each keystroke. I also reserve enough width for the count at its limit, so that the editor does not change width while the user types up to it.

The length is `QString::size()`, which counts UTF-16 code units, so a character outside the basic plane counts as two. The store's check probably measures a `QString` in the same way, but that still has to be confirmed in `Validate`. If it counts differently, the count has to follow it, because a display that disagrees with the tracker would be worse than none.

A test can build the form for a record type that has a limited text field and find the count by its object name, which is the field name followed by `_length`. It should pin down the initial text, the text after the editor's content changes, and the style and tooltip at the limit and one character above it. It should also check that a field with `maxLength` 0 and a field with choices have no count. Finally, it should check that an overlong text is still in the editor in full, and that `Editor` still returns the editor itself and not a wrapper around it.

@@ -3,6 +3,8 @@
  * type. Show runs the dialog, and on Save accept calls Apply, which hands the changed values to
  * the record and closes the dialog only if none is refused. Nothing is written to the database
  * here; a true result from Show tells the caller that the values were taken over.
+ * A text field with a maximum length has a count of its characters beside the editor. The count
+ * only informs: the editor takes longer text, and the tracker decides about it.
  * InstallDefectRecordForm registers Show as the form to use.
  */
 #include "platform/defects/form/defectrecordform.h"
@@ -10,7 +12,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -19,6 +23,65 @@
 #include <QVBoxLayout>
 
 namespace defects {
+
+namespace {
+
+// The look of the problems label and of a count that is over its limit.
+constexpr const char* kProblemStyle = "color: #a00000";
+
+// The value an editor holds, as Apply hands it to the record; empty for a widget that is none of
+// the kinds the form makes.
+QString EditorText(const QWidget* editor)
+{
+    if (auto* line = qobject_cast<const QLineEdit*>(editor))
+        return line->text();
+    if (auto* box = qobject_cast<const QComboBox*>(editor))
+        return box->currentText();
+    if (auto* text = qobject_cast<const QPlainTextEdit*>(editor))
+        return text->toPlainText();
+    return QString();
+}
+
+QString LengthText(int length, int limit)
+{
+    return DefectRecordForm::tr("%1 / %2").arg(length).arg(limit);
+}
+
+// Brings the count up to date with the editor's text.
+void ShowLength(QLabel* count, const QWidget* editor, int limit)
+{
+    const int length = static_cast<int>(EditorText(editor).size());
+    const int excess = length - limit;
+    count->setText(LengthText(length, limit));
+    count->setToolTip(excess > 0 ? DefectRecordForm::tr("Too long by %1").arg(excess)
+                                 : DefectRecordForm::tr("Characters used / allowed"));
+    // This runs on every keystroke; a style sheet is costly to set, so only when it changes.
+    const QString style = excess > 0 ? QString::fromLatin1(kProblemStyle) : QString();
+    if (count->styleSheet() != style)
+        count->setStyleSheet(style);
+}
+
+// Makes the label that counts the characters of a text editor against the field's limit. Only the
+// limit is captured, since the field definition does not outlive the constructor.
+QLabel* MakeLengthCount(QWidget* editor, const FieldDef& field)
+{
+    const int limit = field.maxLength;
+    auto* count = new QLabel;
+    count->setObjectName(field.name + QStringLiteral("_length"));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the count at its limit, so the editor keeps its width while the user types.
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance(LengthText(limit, limit)));
+    const auto refresh = [count, editor, limit] { ShowLength(count, editor, limit); };
+    if (auto* line = qobject_cast<QLineEdit*>(editor))
+        QObject::connect(line, &QLineEdit::textChanged, count, refresh);
+    else if (auto* text = qobject_cast<QPlainTextEdit*>(editor))
+        QObject::connect(text, &QPlainTextEdit::textChanged, count, refresh);
+    // A stored value may be too long already.
+    refresh();
+    return count;
+}
+
+} // namespace
 
 // Any action other than kModify gives the title for submitting. problems is text from an earlier
 // attempt, shown above the fields; when it is empty the label stays hidden until Apply needs it.
@@ -33,7 +96,7 @@
     m_problems = new QLabel(problems, this);
     m_problems->setObjectName(QStringLiteral("problems"));
     m_problems->setWordWrap(true);
-    m_problems->setStyleSheet(QStringLiteral("color: #a00000"));
+    m_problems->setStyleSheet(QString::fromLatin1(kProblemStyle));
     m_problems->setVisible(!problems.isEmpty());
     layout->addWidget(m_problems);
 
@@ -72,14 +135,27 @@
             editor = text;
         } else {
             // No length limit of the editor's own: it would cut a longer
-            // stored value without a word; the tracker's check says so.
+            // stored value without a word; the count beside the editor
+            // shows the excess, and the tracker's check says so.
             editor = new QLineEdit(record.GetFieldValue(f.name));
         }
         editor->setObjectName(f.name);
         // The key is the field name that Apply passes to the record, so it must match the
         // definition exactly.
         m_editors.insert(f.name, editor);
-        form->addRow(label, editor);
+        // A value picked from choices needs no count.
+        if (f.maxLength > 0 && f.choices.isEmpty()) {
+            // addRow makes no buddy for a layout, so the caption gets its editor here.
+            auto* caption = new QLabel(label);
+            caption->setBuddy(editor);
+            auto* row = new QHBoxLayout;
+            row->addWidget(editor, 1);
+            row->addWidget(MakeLengthCount(editor, f), 0,
+                           f.kind == FieldKind::LongText ? Qt::AlignTop : Qt::AlignVCenter);
+            form->addRow(caption, row);
+        } else {
+            form->addRow(label, editor);
+        }
     }
     auto* scroll = new QScrollArea;
     scroll->setWidget(fields);
@@ -101,13 +177,7 @@
 bool DefectRecordForm::Apply()
 {
     for (auto it = m_editors.cbegin(); it != m_editors.cend(); ++it) {
-        QString value;
-        if (auto* line = qobject_cast<QLineEdit*>(it.value()))
-            value = line->text();
-        else if (auto* box = qobject_cast<QComboBox*>(it.value()))
-            value = box->currentText();
-        else if (auto* text = qobject_cast<QPlainTextEdit*>(it.value()))
-            value = text->toPlainText();
+        const QString value = EditorText(it.value());
         // Untouched fields are not set again, so only edited values can be refused here.
         if (value == m_record.GetFieldValue(it.key()))
             continue;
